The export tests check the picture contents only at 220 x 220 pixels, and only through the clipboard and an SVG file. The image and the SVG document handed back in memory, and painting on paper on a device the caller supplies, have no tests of their own. A fault in scaling, in the order of height and width, or in refusing an empty size could therefore go unnoticed. Please cover these paths, check the sample picture at smaller and larger square sizes too, probe it more densely, and check that a zero height and a zero width are both refused.

The centre of the picture checks is expectSamplePicture. It probes five fixed pixels: (30, 110) for the ring, (70, 150) for the hole, (200, 200) for the paper, (100, 50) for the white line drawn black and (100, 30) for the red line. Those positions are right only for a picture of 220 x 220 pixels, where model (x, y) lands on (10 + 2x, 210 - 2y). Nothing in the function says so or checks it, so it cannot be reused for any other size.

That matters because the export functions take a size. zunExportImage, zunExportSvg and zunPaintOnPaper are public functions of the export header, and callers can use them directly. The tests reach the image and the SVG only through the mime data and the written file, so a fault in the direct functions could slip past.

To test other sizes I first need the probes in model coordinates. The fitted view shows the 100-unit extents with a margin of 0.05 on each side, so a square picture is 110 units across and the scale is the side divided by 110. The pixel is then (5 + x) * scale across and (105 - y) * scale down. At 220 pixels the scale is 2, which gives 10 + 2x and 210 - 2y again.

The five existing probes carry over exactly. Pixel (30, 110) is model (10, 50), (70, 150) is (30, 30), (200, 200) is (95, 5), (100, 50) is (45, 80) and (100, 30) is (45, 90). At 220 pixels the new function therefore reads the same five pixels and expects the same five colours, and no check is lost.

A 440-pixel picture shows the difference. There the ring covers x 20 to 260 and y 180 to 420, and the white line runs along row 100. The present probe at (30, 110) would hit paper above the ring and expect green, and the one at (100, 50) would hit paper above both lines and expect black. With model coordinates the scale is 4, so the ring is probed at (60, 220) and the line at (200, 100), where they really are. At 110 pixels the present paper probe at (200, 200) would even lie outside the image, while the new one lands on (100, 100).

I keep the arithmetic in whole numbers and restrict the function to square pictures whose side is a multiple of 110. Both conditions are asserted before any pixel is read, so an image of the wrong shape fails with a clear message instead of producing misleading colour mismatches. An empty image is caught as well, because its side is 0. The alternative is to push each probe through the list's view matrix, but then a wrong fit would move the probes along with the picture, and the check would lose much of its value.

With the probes in a table, more of them cost one row each. Five points leave room for mistakes: a ring with only its upper left part filled would pass today. I add a point to the right of the hole at (50, 30) and one below it at (30, 10), so three parts of the ring are sampled. A point at (45, 85) checks that the paper shows between the two lines, and one at (-3, 80) checks that the white line does not run into the margin. At 110 pixels that last probe is column 2, while the line starts at column 5, so a pen two pixels wide does not reach it.

For the functions that return their result in memory, I run the image and the SVG document at 110, 220 and 440 pixels. These sizes give one, two and four pixels per unit, so every probe lies on a whole pixel. The lines are two pixels wide and the fills are far larger than a pixel at the smallest size, so no probe depends on how an edge is rasterised.

A square picture cannot show height and width being swapped. The functions take the height first, which is easy to get wrong, so I also ask for 150 by 300 and expect an image of QSize(300, 150). The view matrix must equal the one getViewMtx gives for the same two numbers, and the opposite corners of the image must be white paper. For the SVG document I read the view box back through QSvgRenderer and expect it to start at (0, 0) and measure 300 by 150. I do not probe the drawing itself at this size, because that would rest on how the fit places the square extents in a wide picture, which is the fitting code's own matter.

The refusals need care too. In the clipboard test, the comment says a zero width is refused, but refresh takes the height before the width, so refresh(&gdx, nullptr, 0, kSide) passes a zero height. A zero width is never tried there. I correct the comment, add the missing call, and ask the same of zunExportMimeData. The image function must give a null image and the SVG function an empty array for a null list, a zero height and a zero width.

zunPaintOnPaper differs from the others in that it uses the matrices the list already has and does not fit it. The test therefore exports the list once at 220 pixels, which leaves it fitted, and then paints it on its own image. I fill that image with black beforehand, so the white probes succeed only if the function lays down the paper itself. If the image started out white, a missing paper would go unnoticed.

The same test paints on a QSvgGenerator and passes the size explicitly, while the image call leaves it out, so both ways of giving the drawing area are used. For the failure case I point a second generator at a file in a folder that does not exist. QPainter then cannot begin on it, and the function has to return false. Qt probably prints a warning at that point, which does no harm to the test.

The SVG file test gains one more rendering. The file made for 220 pixels is drawn at 440 and checked with the same probes. This works because the renderer scales the view box to the rectangle it is given, so the lines become four pixels wide and stay centred on rows 60 and 100. It pins down that the drawing is real vector output with a usable view box, which the text checks cover only in part.

I leave the metafile comparisons and the PDF checks as they are, since they do not probe pixels. The opening comment of the tests lists what is exercised, so it has to name the in-memory results and the caller's device as well. The new tests go before the one that draws straight through CZunQtDC, so that comment's remark about the last test stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Qt export paths on one sample list: the clipboard export, which holds an EMF
- * alongside PNG and SVG, the EMF file written by refresh, and the SVG and PDF file exports. Each
+ * alongside PNG and SVG, the EMF file written by refresh, the SVG and PDF file exports, the image
+ * and SVG document returned in memory, and painting on a device the caller set up. Each
  * export is checked against zunEmfRefreshBytes or by rendering it back and probing pixels. The
  * exports refit the list's view matrix to its extents with a 0.05 margin, which is what puts model
  * (x, y) on pixel (10 + 2x, 210 - 2y) at 220 pixels. The last test draws straight through CZunQtDC
@@ -30,6 +31,11 @@
 // Every export here is 220 x 220 unless a test passes its own size, so that the 100-unit extents
 // plus the margin map at two pixels per unit.
 constexpr int kSide = 220;
+
+// A fitted square picture shows the 100-unit extents with a margin of 5 units on every side.
+constexpr int kExtent = 100;
+constexpr int kMargin = 5;
+constexpr int kSpan = kExtent + 2 * kMargin;
 
 CZunColor black()
 {
@@ -84,17 +90,40 @@
     return image;
 }
 
-// The ring covers x 10..130 and y 90..210, its hole x 50..90 and y
-// 130..170; the white line runs along row 50, the red one along row 30.
+// The colour a picture of the sample list shows at a model point.
+struct Probe {
+    int x;
+    int y;
+    QRgb color;
+    const char* meaning;
+};
+
+// The ring covers 0..60 both ways, its hole 20..40; the white line runs
+// along y = 80, the red one along y = 90, both from x = 0 to 100.
+constexpr Probe kProbes[] = {
+    {10, 50, 0x00FF00u, "the ring, above and left of the hole"},
+    {50, 30, 0x00FF00u, "the ring, right of the hole"},
+    {30, 10, 0x00FF00u, "the ring, below the hole"},
+    {30, 30, 0xFFFFFFu, "the hole stays empty"},
+    {95, 5, 0xFFFFFFu, "white paper, not the list's black"},
+    {45, 80, 0x000000u, "white drawn black"},
+    {45, 85, 0xFFFFFFu, "paper between the lines"},
+    {45, 90, 0xFF0000u, "red"},
+    {-3, 80, 0xFFFFFFu, "the margin before the white line"},
+};
+
+// Checks a square picture of any side that gives whole pixels per model unit.
 void expectSamplePicture(const QImage& image, const char* what)
 {
-    // The point (30, 110) corresponds to model (10, 50), which lies inside the outer square but
-    // outside the 20..40 hole.
-    EXPECT_EQ(rgb(image, 30, 110), 0x00FF00u) << what << ": the ring";
-    EXPECT_EQ(rgb(image, 70, 150), 0xFFFFFFu) << what << ": the hole stays empty";
-    EXPECT_EQ(rgb(image, 200, 200), 0xFFFFFFu) << what << ": white paper, not the list's black";
-    EXPECT_EQ(rgb(image, 100, 50), 0x000000u) << what << ": white drawn black";
-    EXPECT_EQ(rgb(image, 100, 30), 0xFF0000u) << what << ": red";
+    const int side = image.width();
+    ASSERT_EQ(image.height(), side) << what;
+    ASSERT_TRUE(side > 0 && side % kSpan == 0) << what << ": side " << side;
+    const int scale = side / kSpan;
+    for (const Probe& p : kProbes) {
+        // Model y runs upward, pixel rows downward.
+        EXPECT_EQ(rgb(image, (kMargin + p.x) * scale, (kMargin + kExtent - p.y) * scale), p.color)
+            << what << " at " << side << " pixels: " << p.meaning;
+    }
 }
 
 } // namespace
@@ -129,7 +158,10 @@
     expectSamplePicture(png, "PNG");
     expectSamplePicture(renderSvg(data->data("image/svg+xml"), kSide, kSide), "SVG");
 
-    // A null list and a zero width are both refused, and mime data for a null list is null.
+    // A null list, a zero height and a zero width are all refused; the mime data is null for them.
+    EXPECT_FALSE(refresh(&gdx, nullptr, kSide, 0));
+    EXPECT_EQ(zunExportMimeData(&gdx, 0, kSide), nullptr);
+    EXPECT_EQ(zunExportMimeData(&gdx, kSide, 0), nullptr);
     EXPECT_FALSE(refresh(nullptr, nullptr, kSide, kSide));
     EXPECT_FALSE(refresh(&gdx, nullptr, 0, kSide));
     EXPECT_EQ(zunExportMimeData(nullptr, kSide, kSide), nullptr);
@@ -187,8 +219,38 @@
     EXPECT_TRUE(svg.contains(QRegularExpression(
         QStringLiteral("stroke=\"#ff0000\"[^>]*stroke-width=\"2\"[^>]*>\\s*<polyline[^>]*points=\"10,30 210,30"))));
     expectSamplePicture(renderSvg(svg.toUtf8(), kSide, kSide), "SVG file");
+    // The view box lets the same file be drawn at twice its size.
+    expectSamplePicture(renderSvg(svg.toUtf8(), 2 * kSide, 2 * kSide), "SVG file enlarged");
     EXPECT_FALSE(zunExportSvgFile(&gdx, dir.filePath(QStringLiteral("no/x.svg")), kSide, kSide));
     EXPECT_FALSE(zunExportSvgFile(nullptr, path, kSide, kSide));
+}
+
+TEST(Export, ImageAndSvgInMemoryFitTheSizeAskedFor)
+{
+    // One, two and four pixels per model unit.
+    for (const int side : {kSide / 2, kSide, 2 * kSide}) {
+        CZunGDX gdx = sampleList();
+        const QImage image = zunExportImage(&gdx, side, side);
+        ASSERT_EQ(image.size(), QSize(side, side));
+        expectSamplePicture(image, "image");
+        expectSamplePicture(renderSvg(zunExportSvg(&gdx, side, side), side, side), "SVG document");
+    }
+
+    // The height is passed before the width, which only a picture that is not square can show.
+    CZunGDX gdx = sampleList();
+    const QImage wide = zunExportImage(&gdx, 150, 300);
+    ASSERT_EQ(wide.size(), QSize(300, 150));
+    EXPECT_TRUE(gdx.viewMtxGet().isEqualTo(getViewMtx({0, 0, 0}, {100, 100, 0}, 150, 300, 0.05)));
+    EXPECT_EQ(rgb(wide, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(rgb(wide, 299, 149), 0xFFFFFFu);
+    EXPECT_EQ(QSvgRenderer(zunExportSvg(&gdx, 150, 300)).viewBox(), QRect(0, 0, 300, 150));
+
+    EXPECT_TRUE(zunExportImage(nullptr, kSide, kSide).isNull());
+    EXPECT_TRUE(zunExportImage(&gdx, 0, kSide).isNull());
+    EXPECT_TRUE(zunExportImage(&gdx, kSide, 0).isNull());
+    EXPECT_TRUE(zunExportSvg(nullptr, kSide, kSide).isEmpty());
+    EXPECT_TRUE(zunExportSvg(&gdx, 0, kSide).isEmpty());
+    EXPECT_TRUE(zunExportSvg(&gdx, kSide, 0).isEmpty());
 }
 
 TEST(Export, PdfFileIsOnePageOfThePictureSize)
@@ -215,6 +277,38 @@
     // The PDF export refits the view for its own size, the same way the clipboard export does.
     EXPECT_TRUE(gdx.viewMtxGet().isEqualTo(getViewMtx({0, 0, 0}, {100, 100, 0}, 150, 300, 0.05)));
     EXPECT_FALSE(zunExportPdfFile(&gdx, dir.filePath(QStringLiteral("no/x.pdf")), 150, 300));
+}
+
+TEST(Export, PaintOnPaperDrawsOnTheCallersDevice)
+{
+    const QSize size(kSide, kSide);
+    CZunGDX gdx = sampleList();
+    // Painting on paper does not fit the list itself; an export leaves it fitted to this size.
+    ASSERT_FALSE(zunExportImage(&gdx, kSide, kSide).isNull());
+
+    // The image starts black, so that the white has to come from the paper.
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ASSERT_TRUE(zunPaintOnPaper(image, gdx));
+    expectSamplePicture(image, "caller's image");
+
+    QByteArray svg;
+    QBuffer buffer(&svg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QSvgGenerator generator;
+    generator.setOutputDevice(&buffer);
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    ASSERT_TRUE(zunPaintOnPaper(generator, gdx, size));
+    expectSamplePicture(renderSvg(svg, kSide, kSide), "caller's SVG");
+
+    // A file in a missing folder cannot be opened for painting.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSvgGenerator unwritable;
+    unwritable.setFileName(dir.filePath(QStringLiteral("no/x.svg")));
+    unwritable.setSize(size);
+    EXPECT_FALSE(zunPaintOnPaper(unwritable, gdx, size));
 }
 
 TEST(Export, VectorDevicesCutExcludedPolygonsOutOfFills)
